Each enumeration reader built in this file spells out its own never-destroyed allocation and names its enumeration twice to do so. State that lifetime rule in a single place, so a new reader cannot easily get it wrong, and keep every name mapping unchanged.

Each reader function except `play_state_reader` holds a function-local static reference bound to `*new json::Enum<X>(json::strict_enum<X>(...))`, or the same with `lenient_enum` or `text_enum`. The heap allocation is deliberate: a worker or push thread may still read while the program ends, so the reader must outlive static destruction. That reason stands in one comment above the namespace, while the code that honours it is repeated eight times. Someone who adds a reader and writes a plain static object gets code that compiles and works until shutdown.

I want a small function template, `never_destroyed`, that takes a finished `json::Enum<E>`, moves it to the heap and returns a reference. The comment moves onto it, next to the code it explains. `E` is deduced from the argument, so the enumeration no longer has to be named a second time for the allocation. I leave the static in each function, because the template allocates on every call and would otherwise leak one reader per call; its comment has to say so. Folding the three kinds of reader into one helper would hide which rule applies to an unlisted name, and that is the very thing a reader of these functions needs to see.

Taking the argument by value requires `json::Enum` to be movable or at least copyable. It already is: record fields pass these readers to `json::defaulted` and `json::required`, which take them by value. The only added work is one move when each reader is first built. `std::move` calls for `<utility>`, which I include directly. The template is `static`, so it stays local to this source file.

The entries and fallbacks do not change. With the board format reader, "count" gives `BoardFormat::Count` and "Count" gives `BoardFormat::Plain`, both before and after. With the badge tier reader, "gold" still gives `BadgeTier::Gold`, and an unlisted "platinum" still fails. The existing tests that check each reader against its names cover this, so I see no need for a new one.

@@ -5,14 +5,22 @@
  */
 #include "social/enums.hpp"
 
-// The readers are never destroyed: a worker or push thread may still read while the program ends.
+#include <utility>
 
 namespace social {
+
+// Gives a reader that is never destroyed: a worker or push thread may still read while the
+// program ends. Each call allocates a new one, so keep the result in a function-local static.
+template <class E>
+static const json::Enum<E>& never_destroyed(json::Enum<E> reader)
+{
+    return *new json::Enum<E>(std::move(reader));
+}
 
 const json::Enum<BadgeTier>& badge_tier_reader()
 {
     // There is no fallback, so a new tier must be listed here before it can be read.
-    static const auto& reader = *new json::Enum<BadgeTier>(json::strict_enum<BadgeTier>({
+    static const auto& reader = never_destroyed(json::strict_enum<BadgeTier>({
         {"bronze", BadgeTier::Bronze},
         {"silver", BadgeTier::Silver},
         {"gold", BadgeTier::Gold},
@@ -24,7 +32,7 @@
 {
     // Other is the fallback and has no entry: an unknown name reads without error, but the name
     // itself is lost and cannot be written back.
-    static const auto& reader = *new json::Enum<PollStatus>(json::lenient_enum<PollStatus>(
+    static const auto& reader = never_destroyed(json::lenient_enum<PollStatus>(
         {
             {"draft", PollStatus::Draft},
             {"scheduled", PollStatus::Scheduled},
@@ -39,7 +47,7 @@
 {
     // Plain has no entry of its own. The match is case-sensitive, so "Count" reads as Plain, not
     // as Count.
-    static const auto& reader = *new json::Enum<BoardFormat>(json::text_enum<BoardFormat>(
+    static const auto& reader = never_destroyed(json::text_enum<BoardFormat>(
         {{"time_ms", BoardFormat::TimeMs}, {"count", BoardFormat::Count}}, BoardFormat::Plain));
     return reader;
 }
@@ -48,7 +56,7 @@
 {
     // Covers is both an entry and the fallback. The entry looks redundant for reading, but it
     // gives wire_name the text "covers" to write.
-    static const auto& reader = *new json::Enum<ShowcaseStyle>(json::text_enum<ShowcaseStyle>(
+    static const auto& reader = never_destroyed(json::text_enum<ShowcaseStyle>(
         {
             {"covers", ShowcaseStyle::Covers},
             {"playtime", ShowcaseStyle::Playtime},
@@ -62,14 +70,14 @@
 const json::Enum<BannerSource>& banner_source_reader()
 {
     // Hero is listed as well as being the fallback, for the same reason as Covers above.
-    static const auto& reader = *new json::Enum<BannerSource>(json::text_enum<BannerSource>(
+    static const auto& reader = never_destroyed(json::text_enum<BannerSource>(
         {{"hero", BannerSource::Hero}, {"cover", BannerSource::Cover}}, BannerSource::Hero));
     return reader;
 }
 
 const json::Enum<Relation>& relation_reader()
 {
-    static const auto& reader = *new json::Enum<Relation>(json::strict_enum<Relation>({
+    static const auto& reader = never_destroyed(json::strict_enum<Relation>({
         {"none", Relation::None},
         {"friends", Relation::Friends},
         {"outgoing", Relation::Outgoing},
@@ -86,7 +94,7 @@
 {
     // A misspelt entry here would raise no error: if "in_game" were listed wrongly, lobbies in a
     // game would quietly read as Other.
-    static const auto& reader = *new json::Enum<LobbyState>(json::lenient_enum<LobbyState>(
+    static const auto& reader = never_destroyed(json::lenient_enum<LobbyState>(
         {{"open", LobbyState::Open}, {"in_game", LobbyState::InGame}, {"closed", LobbyState::Closed}},
         LobbyState::Other));
     return reader;
@@ -94,7 +102,7 @@
 
 const json::Enum<LobbyVisibility>& lobby_visibility_reader()
 {
-    static const auto& reader = *new json::Enum<LobbyVisibility>(json::lenient_enum<LobbyVisibility>(
+    static const auto& reader = never_destroyed(json::lenient_enum<LobbyVisibility>(
         {{"group", LobbyVisibility::Group}, {"friends", LobbyVisibility::Friends}, {"code", LobbyVisibility::Code}},
         LobbyVisibility::Other));
     return reader;
